A printed text that begins with "..." shows the dots and is spoken after a pause. The same text written with the single Windows-1250 ellipsis character gets no pause, and the character goes to the voice. A leading bullet is passed on in the same way.

Please have printed text treat both as leading marks: they stay on the screen, the ellipsis waits as long as three dots, the bullet waits as long as one, and neither is spoken. Listeners should hear the same timing whichever way the author types the dots. The existing leading marks must keep their pauses.

The code turns leading punctuation into silence. `isPausePunctuation` accepts four characters: the full stop, the comma, the semicolon and the question mark. `printtext` skips leading blanks, looks at the first other character, and if it is one of those four, it sleeps 300 ms for each mark in the run and speaks what remains. Any other first character sends the whole text to `speech_.speaktext` unchanged.

The need comes from the character set. The text screen and the voices both work on Windows-1250 bytes, and that code page has an ellipsis as one byte, 0x85, and a bullet as 0x95. To a sighted player "…" and "..." look alike, so an author has no reason to expect a difference. To a listener they differ, because the single byte fails the test in `isPausePunctuation` and the branch with the pauses is never entered.

Take the text "...Hello". Under the present lines the loop runs three times, sleeps 300 ms each time, and speaks "Hello" after 900 ms. Now take the byte 0x85 followed by "Hello". The present lines sleep 0 ms and hand all six bytes to the voice. What the voice does with the first byte depends on the voice: it probably reads a name for it or ignores it. With the new lines the second text also waits 900 ms and then speaks "Hello".

Adding the two bytes to the existing boolean test would be the smallest step, but it gives the wrong length for the ellipsis. A yes or no answer leads to one pause of 300 ms, a third of what three dots cost. I therefore need a count for each mark, not just membership. A small table, `kPauseMarks`, pairs each mark with its number of pauses, and `pausesFor` looks a character up and returns 0 for one that is spoken. The four present marks keep a count of 1, the bullet gets 1 as well, and the ellipsis gets 3.

Another way is to replace the ellipsis with three dots before the loop. That would give the right timing at the start of a text, but a replacement over the whole string would also change ellipses in the middle, which are the voice's business and should reach it as typed. Limiting the replacement to the leading run would need the same scan that the loop already does, so the table is simpler.

I include the bullet because it has the same problem: it is a mark for the eye that carries no word. For "• Sword" the present lines pass the bullet to the voice. The new lines wait 300 ms and speak " Sword", with the blank kept, because the run of marks ends at the first other character. That is how ". Sword" behaves today, so the two stay consistent. I leave out the dashes of the code page on purpose, since a leading dash may be meant as a minus sign, and dropping it would change what a number says.

The decision and the waiting depend on the same lookup and start where the scan for blanks ends, so I put all three together in `waitForLeadingMarks`, which takes the host and the text and returns what is left to speak. `printtext` then has one call to `speaktext` instead of two branches. The helper can live in the unnamed namespace, so the class declaration does not change and callers such as the main window and the BASIC machine compile as they are.

One detail needs care here. The present code copies the text into `rest` before it sleeps, and `sleepMs` may let a host with an event loop serve other events meanwhile. If the helper read the caller's string by reference across those sleeps, a handler that changed the string could disturb the scan. Taking the text by value keeps the protection that the copy gives today. Texts without a leading mark now cost a copy too, which is negligible beside speaking them.

The edge cases keep their results. A text of blanks alone reaches the end of the scan and comes back whole. A text such as "Hello", or one with blanks before its first word, also comes back whole, blanks included. Blanks before a mark are dropped with the marks, as they are now. A text made only of marks leaves an empty remainder, which still goes to `speaktext`, exactly as before. The early return for an empty text stands before all of this and is not affected.

The byte values also need checking. In a build where `char` is signed, 0x85 is negative, but both the table entry and the character looked up are `char`, so the comparison is sound. The test for blanks already converts to `unsigned char`, so 0x85 counts as 133 and is not mistaken for a blank. I also state the encoding in the comment at the top of the file, because the table only makes sense for Windows-1250 text.

A test should pin the new marks and the old ones side by side. The ellipsis before "Hello" should give one sleep of 900 ms and the spoken text "Hello", while "...Hello" should still give three sleeps of 300 ms. A mixed run of a comma, an ellipsis and a full stop should total 1500 ms. An ellipsis inside "Wait… here" should cause no sleep and reach the voice unchanged. In C++ literals the escape must not be followed directly by a hexadecimal digit, so a word that starts with a letter from A to F needs its own literal.

@@ -1,7 +1,8 @@
 /*
  * Carries out the built-in calls of a BASIC program on state, sound, speech and host objects that
  * it only refers to, so they must outlive it. Printed output goes to the screen first and is then
- * spoken, while keys, time and the random seed come from the host.
+ * spoken, while keys, time and the random seed come from the host. Printed texts are Windows-1250
+ * bytes.
  */
 #include "runtime/runtime.h"
 
@@ -13,9 +14,51 @@
 
 namespace {
 
-bool isPausePunctuation(char c) { return c == '.' || c == ',' || c == ';' || c == '?'; }
+constexpr int kPunctuationPauseMs = 300;
 
-constexpr int kPunctuationPauseMs = 300;
+// A mark that is spoken as silence when it leads a printed text, and how many pauses it stands for.
+struct PauseMark {
+    char mark;
+    int pauses;
+};
+
+constexpr PauseMark kPauseMarks[] = {
+    {'.', 1},
+    {',', 1},
+    {';', 1},
+    {'?', 1},
+    {'\x85', 3},  // the ellipsis: one character, but as long as the three dots it stands for
+    {'\x95', 1},  // the bullet
+};
+
+// The pauses of a leading mark; 0 for a character that is spoken.
+int pausesFor(char c)
+{
+    for (const PauseMark& entry : kPauseMarks) {
+        if (entry.mark == c) return entry.pauses;
+    }
+    return 0;
+}
+
+// Waits for the marks that lead `text` and returns what is left to speak. A text without a leading
+// mark comes back whole, its blanks included. The text is a copy, because the host may serve other
+// events during a pause.
+std::string waitForLeadingMarks(Host& host, std::string text)
+{
+    std::size_t next = 0;
+    while (next < text.size() && static_cast<unsigned char>(text[next]) <= 32) ++next;
+    if (next == text.size() || pausesFor(text[next]) == 0) return text;
+
+    // Each leading mark costs its pauses of 300 ms: ",.Hello" waits 600 ms and then leaves "Hello".
+    // The loop ends at the first other character, a blank included, so marks after it stay in the
+    // spoken text.
+    for (; next < text.size(); ++next) {
+        const int pauses = pausesFor(text[next]);
+        if (pauses == 0) break;
+        host.sleepMs(pauses * kPunctuationPauseMs);
+    }
+    return text.substr(next);
+}
 
 }  // namespace
 
@@ -32,22 +75,9 @@
     // cursor.
     if (text.empty()) return;
 
-    // Leading punctuation shows on the screen but is spoken as a pause.
-    std::size_t first = 0;
-    while (first < text.size() && static_cast<unsigned char>(text[first]) <= 32) ++first;
-    if (first < text.size() && isPausePunctuation(text[first])) {
-        std::string rest = text.substr(first);
-        // Each leading mark costs one pause of 300 ms: ",.Hello" waits 600 ms and then speaks
-        // "Hello". The loop ends at the first other character, a blank included, so marks after it
-        // stay in the spoken text.
-        while (!rest.empty() && isPausePunctuation(rest.front())) {
-            host_.sleepMs(kPunctuationPauseMs);
-            rest.erase(0, 1);
-        }
-        speech_.speaktext(rest, words);
-    } else {
-        speech_.speaktext(text, words);
-    }
+    // Leading marks show on the screen but are spoken as pauses.
+    const std::string spoken = waitForLeadingMarks(host_, text);
+    speech_.speaktext(spoken, words);
 }
 
 void Runtime::printnumber(std::uint8_t mode, double value)
